An object whose `__proto__` is an array or a movie clip inherits the properties stored on it, but not the names the array or clip answers without storing them. `obj.length` gives undefined, and so do the clip's `_x`, `_parent` and children. `has` denies such inherited names, and a watcher on an array's `length` gets undefined as the old value.

Inheriting objects should read these names as the array or clip does, ahead of its own prototypes and without `__resolve`. `has` should agree, and watchers should receive that value as the old one. Writing to the inheriting object should still shadow the name.

The question is why inheritance works for some names and not for others. `getFrom` treats two kinds of object specially. An array's `length` comes from the `length` field of the `Object`. A clip answers path names, children and display properties by asking the host. Both special cases test `object->kind`, where `object` is the one the read starts on. After that, the read falls through to `lookup`, which walks the prototypes but sees only stored properties. An array or clip further up the chain therefore contributes its property list and nothing else.

Take `a = [1, 2, 3]` and a plain `obj` with `obj.__proto__ = a`. Elements are stored under their index, so `obj[0]` gives 1. For `obj.length`, the array test fails because `obj` is of kind Plain, and `lookup` finds no stored `length` on the array, so the script gets undefined. With the change, the walk reaches `a`, sees an array asked for its length, and gives 3.

The clip case has the same cause. Suppose a clip stands at `_x` 40 and `obj.__proto__` is that clip. A variable stored on the clip is inherited, but `obj._x` is undefined, because only a read that starts on the clip reaches `clipProperty`. With the change, the read gives 40. The clip's children and its `_parent` and `_root` are answered the same way, relative to the prototype clip, since that is the only clip involved.

I move the two special cases out of `getFrom` into file-local functions, `arrayAnswer` and `clipAnswer`, and let a third, `kindAnswer`, ask them along the chain. The rules inside stay as they are. An own `length` with a getter still takes over from the array's field. A visible own variable of a clip still beats its path names, children and display properties, and those are still tried in that order. A read that starts on the array or clip itself gets its answer at the first step, so it gives what it gives today.

Precedence needs care. If `obj` inherits from a clip and has its own `_x`, the own one must win, because it is nearer. So once an array or clip answers, `kindAnswer` checks every object between the start of the read and the one answering, and gives up if any of them holds a visible property of that name. `getFrom` then carries on to `lookup`, which returns the nearer property or runs its getter as before. A property that `hiddenFrom` hides from the current version does not count, which matches how the clip case already treats its own variables.

The other direction matters too. A clip read directly prefers a child called `foo` over a `foo` on the clip's prototype. An inheriting object should see the same order, so the answer of the array or clip comes before anything stored further up. This changes what a script sees when both exist: the inheriting object now gets the child, where today it gets the property from above the clip.

One alternative is to put this into `lookup`. That does not fit, because `lookup` returns a `Property *` and a holder, and these names have no `Property` to point at. Callers also compare the holder with the object they asked about. Another alternative is to store `length` as a real property, but `assign` deliberately removes a stored `length` from an array after a write and passes the value to `setArrayLength`. A separate walk for the answers leaves both arrangements alone.

The cost on ordinary reads should be small. For chains with no array or clip in them, `kindAnswer` only tests `kind` on each object and follows `proto`; it folds no name and searches no property list. The check for nearer properties runs only after something has answered. The walk stops after 256 objects, and when it finds nothing, `getFrom` goes on to `lookup` as it does now. A looped chain with a clip in it can now answer `_x` before that search takes place.

`getMemberResolving` needs no new code, but its behaviour changes. It asks for `__resolve` only when `getFrom` reports the name as not found. An inherited `_x` or `length` now counts as found, so a `__resolve` on `obj` is no longer called for it. That also holds when the answer is undefined, for example a `_parent` that leads nowhere. This is what a clip read directly already does, and I note it next to the `found` flag. Member calls that find no stored method go through the same function, so a call to an inherited child also sees the child.

`has` must agree with the read, because scope resolution uses it to decide whether an object supplies a name. Today it checks the starting object's kind for `length` and for clip names and then returns false. I keep the direct checks, with one refinement in form: a path name that the clip recognises settles the question at once, true if it leads somewhere and false if not. For everything else, it asks `kindAnswer` from `object->proto` upwards. `lookup` has already returned nothing at that point, so no visible stored property can be in the way.

There is one detail in `has`. A direct clip reports its display properties as present without reading their values. For an inherited one, `kindAnswer` does read the value, but I still accept the name through `clipPropertyIndex`, even if the value is undefined. In the examples above, `has(obj, "_x")` and `has(obj, "length")` go from false to true. An inherited `_parent` that leads nowhere stays false.

`watched` has a related flaw that shows up on plain arrays. It takes the old value from the stored property, and `length` is not stored, so a watcher on the `length` of `[1, 2, 3]` is told undefined when a script writes 1. If it kept doing that, a watcher on `obj.length` would also be told undefined while `obj.length` reads 3. I let the answer from `kindAnswer` take precedence there, so both watchers are told 3. The same applies to a watched child name on a clip. Where no array or clip answers, the raw stored value is passed as before, without running a getter, and `__proto__` keeps its own treatment.

Writes stay as they are. `assign` finds no property for an inherited `_x`, so it adds one to the object being written. After `obj._x = 5`, `obj._x` reads 5 through the nearer-property check, and the clip stays at 40. Forwarding the write to the clip would make one object move another merely by inheriting from it, which ordinary prototype properties never do. I extend the comment in `assign` to say that such names are shadowed too. A prototype clip that has left the stage is not swapped for the one now at its path; it answers whatever the host gives for its old handle, which is probably undefined.

Tests should pin down `length` through one and two prototype levels, and inherited `_x`, `_parent` and a child by name. They should also cover a nearer own property winning, a write leaving the array or clip unchanged, and `has` agreeing with each read. A `__resolve` beside an inherited `_x` should not be called, while one for an unknown name still should. A watcher on an array's `length` should receive the previous length. Finally, a direct read of an array with a getter on its own `length` should still run that getter.

@@ -9,6 +9,70 @@
 #include <QSet>
 
 namespace sky::swf::avm1 {
+
+namespace {
+
+// The `length` of an array, which is kept in a field, unless an own `length` with a getter exists;
+// nullopt for other names. The size test skips folding for most of them.
+std::optional<Value> arrayAnswer(Vm &vm, Object *array, const QString &name)
+{
+    if (name.size() == 6 && vm.key(name) == u"length") {
+        const Property *own = array->find(vm.key(name));
+        if (!own || !own->getter)
+            return Value(array->length);
+    }
+    return std::nullopt;
+}
+
+// What a clip gives for a name that is no variable of its own. A clip's own variables come first
+// (`_root = 1` hides the root), then its path names, even where one leads nowhere, its children by
+// name, its display properties such as _x, and only then its prototypes.
+std::optional<Value> clipAnswer(Vm &vm, Object *clip, const QString &name)
+{
+    // An own variable hidden from this version counts as absent, so the special names below still
+    // apply.
+    const Property *own = clip->find(vm.key(name));
+    if (own && !hiddenFrom(own->flags, vm.version()))
+        return std::nullopt;
+    if (const std::optional<Value> special = vm.clipPathName(clip, name))
+        return special;
+    Host *host = vm.host();
+    if (const int child = host->clipChild(clip->clip, name))
+        return Value(host->clipObject(child));
+    if (const int index = clipPropertyIndex(name); index >= 0)
+        return host->clipProperty(clip->clip, index);
+    return std::nullopt;
+}
+
+// Walks from `object` up its prototypes to the nearest array or clip that answers the name from
+// outside its property list. It returns nullopt when none does, or when an object nearer than that
+// one holds a visible property of the name, which lookup() then finds.
+std::optional<Value> kindAnswer(Vm &vm, Object *object, const QString &name)
+{
+    Object *source = object;
+    for (int hops = 0; source && hops < 256; ++hops, source = source->proto) {
+        std::optional<Value> answer;
+        if (source->kind == ObjectKind::Array)
+            answer = arrayAnswer(vm, source, name);
+        else if (source->kind == ObjectKind::Clip)
+            answer = clipAnswer(vm, source, name);
+        if (!answer)
+            continue;
+        if (source == object)
+            return answer;
+        // Only now are the property lists in between searched; most chains never get here.
+        QString folded;
+        const QString &k = vm.key(name, folded);
+        for (Object *nearer = object; nearer != source; nearer = nearer->proto) {
+            if (const Property *p = nearer->find(k); p && !hiddenFrom(p->flags, vm.version()))
+                return std::nullopt;
+        }
+        return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks the prototype chain from `object` for at most 256 steps. It returns the first own property
 // under the key that this movie's version does not hide, and sets `holder` to the object that owns
@@ -61,29 +125,10 @@
     // prototype, or the non-object value it was last set to.
     if (isProtoName(name))
         return object->proto ? Value(object->proto) : object->protoValue;
-    // An array's length comes from the field unless an own `length` with a getter exists; the size
-    // test skips folding for most names.
-    if (object->kind == ObjectKind::Array && name.size() == 6 && key(name) == u"length") {
-        const Property *own = object->find(key(name));
-        if (!own || !own->getter)
-            return object->length;
-    }
-    // A clip's own variables come first (`_root = 1` hides the root), then
-    // its path names, even where one leads nowhere, its children by name,
-    // its display properties such as _x, and only then its prototypes.
-    if (object->kind == ObjectKind::Clip) {
-        const Property *own = object->find(key(name));
-        // An own variable hidden from this version counts as absent, so the special names below
-        // still apply.
-        if (!own || hiddenFrom(own->flags, version_)) {
-            if (const std::optional<Value> special = clipPathName(object, name))
-                return *special;
-            if (const int child = host_->clipChild(object->clip, name))
-                return host_->clipObject(child);
-            if (const int index = clipPropertyIndex(name); index >= 0)
-                return host_->clipProperty(object->clip, index);
-        }
-    }
+    // Arrays and clips answer some names from outside their property lists, for themselves and for
+    // the objects that inherit from them.
+    if (const std::optional<Value> answer = kindAnswer(*this, object, name))
+        return *answer;
     Object *holder = nullptr;
     // A getter runs through callAccessor with the property's id and its stored value, which
     // callAccessor may give back instead.
@@ -200,6 +245,8 @@
     object = liveClip(object);
     if (object->kind == ObjectKind::Super)
         return get(object, name);
+    // A name that an array or clip among the prototypes answers counts as found, even when the
+    // answer is undefined, so no `__resolve` is called for it.
     bool found = true;
     const Value value = getFrom(object, name, object, &found);
     if (found)
@@ -236,8 +283,8 @@
 }
 
 // Runs the first watch registered for the key with the name, old value, new value and user data,
-// and returns what it gives as the value to store. The old value is the raw stored one, without
-// running a getter.
+// and returns what it gives as the value to store. The old value is what an array or clip answers
+// for the name (a length, a child), else the raw stored one, without running a getter.
 Value Vm::watched(Object *object, const QString &key, const QString &name, const Value &value)
 {
     for (const auto &[watchKey, watch] : object->watches) {
@@ -245,7 +292,11 @@
             continue;
         const Property *p = lookup(object, name);
         const quint64 id = p ? p->id : 0;
-        const Value old = isProtoName(name) ? getFrom(object, name, object) : p ? p->value : Value();
+        Value old = p ? p->value : Value();
+        if (isProtoName(name))
+            old = getFrom(object, name, object);
+        else if (const std::optional<Value> answer = kindAnswer(*this, object, name))
+            old = *answer;
         const Value args[] = {name, old, value, watch.second};
         return callAccessor(object, id, watch.first, object, args, value);
     }
@@ -315,7 +366,8 @@
     }
     // An own property keeps its slot and flags and ignores the write when readOnly. An inherited
     // plain property is shadowed by a new own one, while an inherited getter without a setter
-    // makes the write do nothing.
+    // makes the write do nothing. A length or clip name that only a prototype answers is no
+    // property, so it is shadowed too, and the array or clip keeps its own.
     if (p && holder == self) {
         if (!(p->flags & readOnly))
             p->value = value;
@@ -357,7 +409,8 @@
 }
 
 // True for a property the chain holds visibly, for an array's length, and on a clip for display
-// properties, path names that lead somewhere, and children by name.
+// properties, path names that lead somewhere, and children by name. The array or clip may be the
+// object itself or one of its prototypes.
 bool Vm::has(Object *object, const QString &name)
 {
     object = liveClip(object);
@@ -369,10 +422,17 @@
         return true;
     if (object->kind == ObjectKind::Array && key(name) == u"length")
         return true;
-    if (object->kind == ObjectKind::Clip)
-        return clipPropertyIndex(name) >= 0 || !clipPathName(object, name).value_or(Value()).isUndefined()
-               || host_->clipChild(object->clip, name) != 0;
-    return false;
+    if (object->kind == ObjectKind::Clip) {
+        if (clipPropertyIndex(name) >= 0 || host_->clipChild(object->clip, name) != 0)
+            return true;
+        // A path name that leads nowhere is still answered by this clip, not by its prototypes.
+        if (const std::optional<Value> special = clipPathName(object, name))
+            return !special->isUndefined();
+    }
+    // lookup() found no property in the way, so the nearest prototype that answers decides. A
+    // display property is there whatever its value.
+    const std::optional<Value> inherited = kindAnswer(*this, object->proto, name);
+    return inherited && (clipPropertyIndex(name) >= 0 || !inherited->isUndefined());
 }
 
 // Only own properties can be deleted, and none flagged dontDelete; `__proto__` follows protoFlags
